A failure while reading or writing a SeqFile is forgotten by the next call. After a failed read, seqFile_readRec may return the rest of a half-read line as a good record, and a read that runs out of memory leaves part of the line in rec. After a failed write, the next text can join onto a torn line, and seqFile_close can still return 0. Such a failure should last until the file is opened again: reads and writes after it return -1, a failed read leaves rec empty, and closing an output file that had a failed write returns -1. Files without failures must behave as before.

The contract I care about is simple: a result of 0 from seqFile_readRec means that rec holds one whole line, and a result of 0 from seqFile_writeText means that one whole line was handed over. Each call on its own respects that. The trouble starts with the call after a failure, because nothing looks at what happened before.

On the read side, the function sets eof to 1 on every failure, but it never tests eof. Apart from the check for a missing stream, the only test at the top is feof on the stream, and that is false after a read error and also after a failed reserve. A second call therefore goes straight back into the byte loop, with the stream standing somewhere inside a line. If bytes come back this time, the loop runs to the next LF and returns the tail of the line with result 0.

The out-of-memory exit has a second fault. The comment at the top says that every failure leaves an empty record, but this exit writes the closing NUL at len and so keeps the bytes gathered so far. The read-error exit does empty rec. The two failures should look the same to a caller.

A concrete case is a line of 3000 letters and a LF, with recSize at 1024. When len is 1023, the loop needs 1025 bytes and calls reserve. If that fails, the present code has already consumed 1024 bytes, leaves 1023 of them in rec, sets eof and returns -1. A second call finds feof false and, if memory is available again, returns 0 with the remaining 1976 letters as a record. With the new code the first call returns -1 with rec empty and eof at 1, and the second call returns -1 without touching the stream.

On the write side, seqFile_writeText makes two fwrite calls, one for the text and one for CR LF. Its own comment admits that part of the line may already be in the file when it fails. Suppose "one" is accepted and its CR LF is not. If the stream then recovers, a following call with "two" returns 0 and the file reads "onetwo" as a single record. With the new code the call for "two" returns -1 and nothing more is added by it.

Closing has the same gap. The return value comes from fclose alone, and fclose answers for its own flush and close, not for a write that failed earlier. The mail index code treats a non-zero seqFile_close on its output as the sign that the copy is bad, so this is the natural last place to report a loss. I want the close to return -1 if any write on that output stream has failed, whether or not the caller checked that write.

The state for this exists already, so SeqFile needs no new member. For reading, eof is documented as set once a read found the end or failed, and keepPath clears it on every open. For writing, stdio keeps an error indicator on the stream until it is cleared or the stream is closed, and a newly opened stream starts with a clean one. A small function, writeFailed, reads that indicator for both seqFile_writeText and seqFile_close.

I considered skipping to the next LF after an out-of-memory failure, so that reading could go on with the following line. That would drop one record with only a -1 in between, and a caller that breaks on the first non-zero result, as the mail index loop does, gains nothing from it. Cutting the output file back to its last whole line is another possibility, but with buffered data of unknown state it is fragile. Refusing further work is predictable in both directions.

The error indicator is shared between reading and writing, and that needs care. Calling seqFile_readRec on an output stream fails today, and the failing getc_unlocked sets the indicator. With the new check, that stray read would make every later write fail. I therefore ask __freadable first and return -1 before touching the stream, with the same "SeqFile Error" trace, an empty rec and eof at 1. In the other direction, writeFailed asks __fwritable, so a read error on an input file does not change what seqFile_close returns for it. Both functions come from stdio_ext.h, which glibc provides, and the file already depends on the GNU form of strerror_r.

Adding these rules to the existing exits of seqFile_readRec would mean repeating them, since the function finishes a record in two places and gives up in five. I prefer to rewrite it around three helpers. scanLine gathers the bytes and says whether it stopped at a LF, at the end of the file or on a failure. giveRecord drops the CR and writes the traces. stopReading empties rec, sets eof and returns -1, so no failure can forget one of those steps.

The rewrite must not change ordinary files. For "ab\r\ncd", the present code returns "ab", then "cd" from the branch for a last line without a line end, then -1. In the new code, scanLine stops at the LF with "ab\r" and len 3, and giveRecord cuts it to "ab". The second scan stops at the end of the file with len 2 and gives "cd". The third call sees feof and returns -1.

Two smaller cases deserve the same attention. A file ending in a lone CR gives one empty record now, because len is 1 before the CR is dropped, so the decision between a record and the end must use len from before the cut. NUL bytes still become 0x7f, with the same trace once per record. I also keep the inline size comparison ahead of reserve, so that the usual byte costs no function call.

seqFile_writeRec needs no new logic. It returns -1 before clearing rec when seqFile_writeText fails, and a refused write takes the same path, so the caller still has its record. I only want a comment there, because a retry on the same stream can no longer succeed. The comment on keepPath should also say that clearing eof is what allows reading again, since eof now decides that.

Tests should pin down the repeated call, not just the first one. Opening a directory for input on Linux probably succeeds and then fails on the first read, which gives a way to check that both reads return -1, that rec is empty and that the close still returns 0. For output, /dev/full with a text larger than the stdio buffer should fail, after which a short text must return -1 and so must the close. A read on an output file followed by a successful write covers the shared indicator, and reopening a SeqFile after a failure should show that it works normally again.

@@ -2,6 +2,7 @@
 #include "foundation/seqfile.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +16,7 @@
 constexpr int kChunk = 1024;
 
 // Stores a copy of the new path and clears the record and the end flag, so a reopened file starts
-// with no leftover record.
+// with no leftover record and can be read again after an earlier end or failure.
 void keepPath(SeqFile* f, const char* path) {
     if (f->path) mem_free(f->path);
     f->path = str_concat(path);
@@ -54,6 +55,58 @@
     return true;
 }
 
+// What ended the scan of a line; failed is a read error or a lack of memory.
+enum class LineEnd { lineFeed, endOfFile, failed };
+
+// Gathers the bytes before the next LF or the end of the file in rec, closed by a NUL. A CR before
+// the LF is still among them.
+LineEnd scanLine(SeqFile* f, size_t& len, bool& sawNul) {
+    LineEnd end = LineEnd::lineFeed;
+    for (;;) {
+        int c = getc_unlocked(f->stream);
+        if (c == '\n') break;
+        if (c == EOF) {
+            end = ferror(f->stream) ? LineEnd::failed : LineEnd::endOfFile;
+            break;
+        }
+        // len + 2 leaves room for this byte and the closing NUL.
+        if (len + 2 > static_cast<size_t>(f->recSize) && !reserve(f, len + 2)) {
+            end = LineEnd::failed;
+            break;
+        }
+        // A NUL would cut the record short unseen; make it visible instead.
+        if (c == 0) {
+            c = 0x7f;
+            sawNul = true;
+        }
+        f->rec[len++] = static_cast<char>(c);
+    }
+    f->rec[len] = 0;
+    return end;
+}
+
+// Finishes a whole record of len bytes. One CR at its end is dropped, so "ab\r\n" and "ab\n" both
+// give "ab".
+int giveRecord(SeqFile* f, size_t len, bool sawNul) {
+    if (len > 0 && f->rec[len - 1] == '\r') f->rec[len - 1] = 0;
+    if (sawNul) trace("buffer null character replaced");
+    trace("SeqFile Data Read: '%s'", f->rec);
+    return 0;
+}
+
+// Ends the reading until the next open and leaves an empty record.
+int stopReading(SeqFile* f) {
+    f->rec[0] = 0;
+    f->eof = 1;
+    return -1;
+}
+
+// Whether an earlier write to this output stream failed. stdio keeps the error indicator as long
+// as the stream is open, so it needs no flag of its own.
+bool writeFailed(SeqFile* f) {
+    return __fwritable(f->stream) && ferror(f->stream);
+}
+
 }   // namespace
 
 // Returns a zeroed SeqFile with an empty 1024-byte record, or null with nothing left allocated
@@ -106,67 +159,34 @@
 
 int seqFile_readRec(SeqFile* f) {
     traceLabel = "SeqFile.readRec";
-    // Emptied first, so every failure below leaves an empty record.
-    f->rec[0] = 0;
-    if (!f->stream) {
-        f->eof = 1;
-        return -1;
-    }
-    if (feof(f->stream)) {
+    if (!f->stream) return stopReading(f);
+    // Reading an output stream would set the error indicator that writeFailed looks at.
+    if (!__freadable(f->stream)) {
+        trace("SeqFile Error");
+        return stopReading(f);
+    }
+    // eof is also set by a read that failed; the stream may then stand inside a line.
+    if (f->eof || feof(f->stream)) {
         trace("SeqFile EOF");
-        f->eof = 1;
-        return -1;
+        return stopReading(f);
     }
     size_t len = 0;
     bool sawNul = false;
-    for (;;) {
-        int c = getc_unlocked(f->stream);
-        if (c == EOF) break;
-        if (c == '\n') {
-            // A LF ends the record and a CR just before it is dropped, so "ab\r\n" and "ab\n" both
-            // give "ab".
-            if (len > 0 && f->rec[len - 1] == '\r') --len;
-            f->rec[len] = 0;
-            if (sawNul) trace("buffer null character replaced");
-            trace("SeqFile Data Read: '%s'", f->rec);
-            return 0;
-        }
-        // len + 2 leaves room for this byte and the closing NUL.
-        if (len + 2 > static_cast<size_t>(f->recSize) && !reserve(f, len + 2)) {
-            trace("SeqFile Error");
-            f->rec[len] = 0;
-            f->eof = 1;
-            return -1;
-        }
-        // A NUL would cut the record short unseen; make it visible instead.
-        if (c == 0) {
-            c = 0x7f;
-            sawNul = true;
-        }
-        f->rec[len++] = static_cast<char>(c);
-    }
-    f->rec[len] = 0;
-    // A read error drops the partial record rather than return it.
-    if (ferror(f->stream)) {
+    LineEnd end = scanLine(f, len, sawNul);
+    // A failure drops the partial record rather than return it.
+    if (end == LineEnd::failed) {
         trace("SeqFile Error");
-        f->rec[0] = 0;
-        f->eof = 1;
-        return -1;
-    }
-    if (len > 0) {
-        // The last line, without a line end.
-        if (f->rec[len - 1] == '\r') f->rec[--len] = 0;
-        if (sawNul) trace("buffer null character replaced");
-        trace("SeqFile Data Read: '%s'", f->rec);
-        return 0;
-    }
+        return stopReading(f);
+    }
+    // Bytes before the end of the file are the last line, without a line end.
+    if (end == LineEnd::lineFeed || len > 0) return giveRecord(f, len, sawNul);
     // Nothing after the last line end: "x\n" gives one record, and the second read ends here with
     // -1.
     trace("SeqFile EOF Data Read: '%s'", f->rec);
-    f->eof = 1;
-    return -1;
-}
-
+    return stopReading(f);
+}
+
+// A failed write keeps rec, but a second try on the same stream fails as well.
 int seqFile_writeRec(SeqFile* f) {
     traceLabel = "SeqFile.writeRec";
     if (seqFile_writeText(f, f->rec, strlen(f->rec)) != 0) return -1;
@@ -176,6 +196,11 @@
 
 int seqFile_writeText(SeqFile* f, const char* text, size_t n) {
     if (!f->stream) return -1;
+    // After a failure the file may end in part of a line, and this text would join onto it.
+    if (writeFailed(f)) {
+        trace("SeqFile write refused after an earlier error: %s", f->path ? f->path : "");
+        return -1;
+    }
     // A short write of the text or of the CR LF is a failure; part of the line may already be in
     // the file.
     if (fwrite(text, 1, n, f->stream) != n || fwrite("\r\n", 1, 2, f->stream) != 2) {
@@ -188,11 +213,13 @@
 int seqFile_close(SeqFile* f) {
     traceLabel = "SeqFile.close";
     if (!f->stream) return -1;
+    // Asked first, since fclose answers only for its own flush and close.
+    bool failed = writeFailed(f);
     int rc = fclose(f->stream);
     // Cleared even when fclose fails, since the stream may not be used after fclose in either
     // case.
     f->stream = nullptr;
-    return rc == 0 ? 0 : -1;
+    return rc == 0 && !failed ? 0 : -1;
 }
 
 void seqFile_delete(SeqFile* f) {
